The register page tests leave three ordinary user choices untried. No test declines the question asked before a full return, types a payment amount with a decimal point, or exports the selected invoices instead of the filtered list. A mistake in any of these could write a return nobody agreed to, record the wrong sum or export the wrong invoice, and the tests would still pass. Please cover all three in the sales register, checking the stored data or the exported file. The existing checks on a second full return must stay as strict as they are.

The second full return test holds its own `confirm` lambda, and that lambda knows a single answer. It waits for the message box, checks that the text names the invoice, and clicks the button captioned "تنفيذ المرتجع". There is no way to say no through it, so the path where the user backs out of a full return has no arranged answer to build a test on.

That path deserves a test because of what it protects. A full return reverses stock and the journal entry, as the success message in the snack bar says. If the page ignored the answer and went ahead, a test that always confirms would see exactly the result it expects. The confirmation is worth something just when declining it has no effect.

The first thing I need is therefore an answer with two outcomes. I move the lambda's body into the fixture as `answerFullReturn(bool confirmed)`. The check that the widget is a `QMessageBox` and the check on its text come before the branch, so they hold for both answers. With `true` it clicks the same captioned button as today, and the second full return test calls it in the two places where it calls `confirm`.

Copying the lambda into a new test with a different ending would also work, but then the invoice text and the button caption would stand in two places and could drift apart. A fixture member fits better, next to `saveAndWait`, which is a similar small stand-in for a user action.

For the negative answer I call `box->reject()` and do not search for a cancel button. The caption of that button is a detail the test does not need, and a search that found nothing would leave the box open and the caller blocked in its event loop. `reject()` always closes the dialog, and no button counts as clicked. `confirmFullReturn` is documented to give true for "تنفيذ المرتجع", so closing the box without it has to count as no.

Next comes the question of what "nothing happened" means. Checking for the absence of a success message would be weak, since a write could finish without one. The documents fixture offers `counts()`, which gives the number of rows in the tables a document writes, including stock movements, journal entries, cash movements, audit logs and the outbox, plus the attachment files. I take it after the page is open and compare against it after declining.

Timing matters here. The page writes through the event loop, so comparing immediately after `returnDocument` comes back could pass merely because a wrong write has not landed yet. I use `waitUntil` with a limit of 300 milliseconds and expect it to give false, meaning the counts never differ from the snapshot during that time. This costs a short fixed delay in one test, and I accept that because a negative result cannot be waited for in any other way.

A test that only looks for no change could also pass for the wrong reason, for example if the sale could not be returned at all. So the same test then answers `true` for the same sale, waits for the success message and expects the counts to differ from the snapshot. That shows both that the sale is still returnable after a refusal and that the snapshot notices a return when one is made.

The payment dialog is the second gap. It takes "." as its decimal separator, and the cases that follow the new test deal with input that both registers refuse. Typing a valid fraction is the natural counterpart. Against a sale of 10000 minor units with nothing paid, typing 12.50 should bring the stored paid amount to 1250. A parser that dropped the fraction would give 1200, and one that read the number as minor units would give something else again, so 1250 tells these mistakes apart.

I continue the same test one step further, because a part payment matters for what comes after it. A second `PaymentDialog` built from the freshly read document should offer what is left: 10000 less 1250 is 8750, shown as 87.50. Using the old document value there would prefill 100.00, so the document has to be read again first. The register should also show the tag "دفع جزئي", which I wait for since the model reloads through the event loop after the write.

I keep this case to the sales register. A successful supplier payment may have conditions of its own, such as an open cash shift, and that still has to be checked before I rely on it. The parsing question is the same in one dialog class, so the sale is enough for what this test is meant to pin down.

The third gap is the export. `exportCsv` takes a flag that chooses between the filtered list and the selection, and the export test that exists is named for the filtered list. I insert one sale of 12.50 and one of 50.00, select the second by its id through `setSelectedIds`, and export with `true`. No filter is set, so both invoices are listed and the selection is the one thing that can narrow the file.

For the result I read the file handed to the shell and not just a message. It should hold two line feeds, one for the header and one for the invoice. It should contain 50.00 and lack 12.50. If the flag were ignored, both invoices would be written, giving three line feeds and both amounts. The line count alone would not notice the wrong invoice being picked, which is why the amounts are checked as well.

While waiting for that export I look for any snack bar, not for a particular sentence, because the wording for a selection is not what this test is about. Should the export fail, an error would probably appear in the same bar, and the following assertion that the shell has a recorded call would then stop the test. No production code has to change for any of this: the dialog, the table's selection and the page's actions are already public, and the new cases act through them as the existing ones do.

@@ -93,6 +93,23 @@
         dialog.saveButton()->click();
         test::waitUntil([&] { return !dialog.isSaving(); });
     }
+    // Arms the answer to one question about a full return, so it is called again before each
+    // return. Either answer closes the box and lets returnDocument go on.
+    static void answerFullReturn(bool confirmed) {
+        onNextModal([confirmed](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(u("سيتم إرجاع كامل الفاتورة POS01-S-")));
+            if (!confirmed) {
+                // Closed without a click on any button.
+                box->reject();
+                return;
+            }
+            // The button is found by its caption.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == u("تنفيذ المرتجع")) b->click();
+        });
+    }
     std::unique_ptr<DocumentsPage> page;
 };
 
@@ -135,6 +152,26 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return page->model()->rowCount() == 1 &&
                page->model()->index(0, DocumentsTableModel::PaymentColumn).data() == u("مدفوعة");
+    }));
+}
+
+TEST_F(RegisterScreenTest, AnAmountWithADotPaysAPartAndTheNextPaymentOffersTheRest) {
+    const QString party = insertParty();
+    const LocalDocument d = insertDocument(u("sale"), 10000, 0, 0, party);
+    open(RegisterKind::Sale);
+    PaymentDialog dialog(RegisterKind::Sale, *repo, d, page.get());
+    dialog.amountField()->setText(u("12.50"));
+    saveAndWait(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorLabel()->text().toStdString();
+    // Read again, because `d` still holds the paid amount from before the payment.
+    const LocalDocument paid = repo->documentReads().documentById(d.id);
+    EXPECT_EQ(paid.paidMinor, 1250);
+    // 10000 less 1250 leaves 8750.
+    PaymentDialog next(RegisterKind::Sale, *repo, paid, page.get());
+    EXPECT_EQ(next.amountField()->text(), u("87.50"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return page->model()->rowCount() == 1 &&
+               page->model()->index(0, DocumentsTableModel::PaymentColumn).data() == u("دفع جزئي");
     }));
 }
 
@@ -208,19 +245,7 @@
     const QString sale = repo->documents().createDocument({item(p, 1000, 500)}, {}, 500,
                                                           std::nullopt, u("cash"), u("sale"));
     open(RegisterKind::Sale);
-    // Arms the answer for one message box, so it is called again before each return.
-    const auto confirm = [] {
-        onNextModal([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains(u("سيتم إرجاع كامل الفاتورة POS01-S-")));
-            // The button is found by its caption, and clicking it closes the box and lets
-            // returnDocument go on.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == u("تنفيذ المرتجع")) b->click();
-        });
-    };
-    confirm();
+    answerFullReturn(true);
     page->returnDocument(sale);
     // There may be no snack bar yet, so its presence is tested before its text is read.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -229,13 +254,36 @@
     }));
     // The second attempt still asks for confirmation. The refusal comes only after that, as an
     // error in the snack bar.
-    confirm();
+    answerFullReturn(true);
     page->returnDocument(sale);
     ASSERT_TRUE(test::waitUntil([&] {
         return ui::SnackBar::current(page.get()) &&
                ui::SnackBar::current(page.get())->text() ==
                    u("Bad state: تم إرجاع هذه الفاتورة سابقًا.");
     }));
+}
+
+TEST_F(RegisterScreenTest, AFullReturnThatIsNotConfirmedWritesNothing) {
+    const QString p = product();
+    receive(p, 10000, 100);
+    openShift();
+    const QString sale = repo->documents().createDocument({item(p, 1000, 500)}, {}, 500,
+                                                          std::nullopt, u("cash"), u("sale"));
+    open(RegisterKind::Sale);
+    const auto before = counts();
+    answerFullReturn(false);
+    page->returnDocument(sale);
+    // A write would finish through the event loop, so the counts are watched for a while instead
+    // of being compared once.
+    EXPECT_FALSE(test::waitUntil([&] { return counts() != before; }, 300));
+    // The sale can still be returned, and the counts do notice a return that is made.
+    answerFullReturn(true);
+    page->returnDocument(sale);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return ui::SnackBar::current(page.get()) && ui::SnackBar::current(page.get())->text() ==
+                                                        u("تم إنشاء المرتجع وعكس المخزون والقيد.");
+    }));
+    EXPECT_NE(counts(), before);
 }
 
 TEST_F(RegisterScreenTest, OpenFileOnlyForAnExistingImageOrPdfInTheDocumentsFolder) {
@@ -288,6 +336,29 @@
     EXPECT_EQ(switched, 1);
 }
 
+TEST_F(RegisterScreenTest, ExportOfTheSelectionLeavesOutTheOtherInvoice) {
+    const QString party = insertParty();
+    insertDocument(u("sale"), 1250, 0, 1250, party);
+    const LocalDocument chosen = insertDocument(u("sale"), 5000, 0, 0, party);
+    open(RegisterKind::Sale);
+    // Both are listed, so it is the selection that narrows the file.
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    page->table()->setSelectedIds({chosen.id});
+    page->exportCsv(true);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return ui::SnackBar::current(page.get()) != nullptr; }));
+    ASSERT_FALSE(shell->calls().empty());
+    const QStringList reveal = shell->calls().back().arguments;
+    ASSERT_EQ(reveal.size(), 1);
+    QFile file(reveal[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // One line feed for the header and one for the invoice; the amounts tell which invoice it is.
+    EXPECT_EQ(text.count(u'\n'), 2);
+    EXPECT_TRUE(text.contains(u("50.00")));
+    EXPECT_FALSE(text.contains(u("12.50")));
+}
+
 TEST_F(RegisterScreenTest, ExportWritesTheFilteredListAndRevealsIt) {
     const QString party = insertParty();
     insertDocument(u("sale"), 1250, 0, 1250, party);
